When an update check ends without learning any version, for example because the feed could not be read, the Version & Updates page still says "You have the latest version." That is false reassurance: a terminal that cannot reach the feed looks up to date. The About page has a related fault, because such a check wipes the latest version and the update flag found by an earlier good one.

A check like that should count as failed on both pages: the version page shows an error, and the About page keeps what it knew. The version page's error tone must also hold whatever words the error text contains.

The root of the problem is that a failed check can end in two ways, and the code recognises one of them. An exception sets `failure`, and both `runCheck()` methods handle that. The other way is a normal return with an `UpdateInfo` whose `latestVersion` is absent and whose `isUpdateAvailable` is false. `UpdateInfo` documents an absent version as a feed that was not read or that named none, and `PlatformUpdater` documents that none of its calls passes an error on. The quiet form is therefore probably the usual way a network failure arrives here.

On the version page, the chain in `VersionCheckController::runCheck()` tests `failure`, then `info.isUpdateAvailable`, and otherwise claims the latest version. Take a default `UpdateInfo`, with no version and a false flag. Today it falls into the last branch, the message becomes "You have the latest version.", and `statusTone()` gives "info". The user is told something that the check never established.

On the About page, the condition for storing the result is just `!failure`. Suppose an earlier check stored "2.0.0" with the flag true, and the next one returns the same default `UpdateInfo`. Today `m_latestVersion` becomes empty and `m_updateAvailable` becomes false, so a known update disappears from the page. The comment above that block already says that the values from the last good check stay after a failed one, so the code breaks its own stated rule for this form of failure.

The method does know about the case further down: the guard before `showUpToDate()` requires `info.latestVersion`, with a comment that a feed that was not read is no "up to date". The knowledge exists in one condition and is missing from the two other places that need it. I therefore want one small predicate, `hasAnswer()`, in the anonymous namespace, used by both controllers. Repeating the optional test in each place would leave any of them free to miss it, as the version page does today.

The predicate returns true when `isUpdateAvailable` is set or `latestVersion` has a value. I include the flag deliberately. If a result ever says that an update is available without naming it, the version page today shows "Update available: " with nothing after it and starts the dialog-mode check, and the About page stores the flag. That result is still an answer, and I have no reason to change how it is treated. With the flag false, `hasAnswer()` comes down to whether a version is present, so the guard before `showUpToDate()` can use the stored `answered` value and behave exactly as it does now.

For the version page I add a final branch for the case with no answer. Its message starts with "Error checking for updates: " like the exception branch and continues with "no version was reported". For the default `UpdateInfo`, the page then shows that text and the tone is "error". I choose this wording because the result does not distinguish an unreadable feed from one that named no version, and the sentence is true of both. Throwing an exception of my own inside the `try` would also reach the failure branch, but on the About page it would add a second warning to the log for something the updater has probably dealt with already.

The tone needs attention too, because this page now relies on it for one more kind of failure. `statusTone()` looks for "Update available" anywhere in the message, and it does so before it looks for "Error". An exception whose text is "Update available entry is malformed" produces "Error checking for updates: Update available entry is malformed", and today that gives "success". In the other direction, any message that contains "Error" but not "Update available" counts as a failure. Swapping the two tests would mend the first example and still let the variable part of the message decide.

Testing how the message begins is the sound fix, because `runCheck()` controls the beginning and only the tail comes from outside. I move the two openings into file-level constants, `updateAvailablePrefix` and `checkFailedPrefix`, which both the message code and `statusTone()` use. The present comment asks maintainers to keep the two sets of words in step by hand, and shared constants remove that duty for the outcomes that carry a tone. The malformed-entry example then gives "error", while "Update available: 2.0.0" still gives "success". A separate tone member would be cleaner still, but it needs a change to the class declaration, which this problem does not justify.

Some behaviour should stay as it is. `m_isChecking` still drops after every outcome, so neither page remains stuck in progress. A check on the About page that someone asked for still shows no "up to date" notice when there was no answer. A check that names a version and finds nothing newer still replaces the stored values and, on the version page, still says "You have the latest version."

Tests should pin down the quiet failure on both pages. One runs the version page against a feed that cannot be read and expects the error message and the "error" tone. Another gives the About page a good check with an update, then an unreadable feed, and expects the version and flag to survive with `isChecking()` false. A third, if the updater can be made to throw, uses an exception text containing "Update available" and expects "error".

@@ -4,6 +4,8 @@
  * await PlatformUpdater, hold a failure as an exception_ptr until after the catch, and touch their
  * members only if a QPointer shows they still exist. State is published through one changed()
  * signal, sent before a wait to show progress and again once the result is stored.
+ * An update check can fail without an exception, by bringing back no version; both controllers
+ * treat that as a failed check and not as "nothing newer".
  */
 #include "AboutScreens.h"
 
@@ -16,6 +18,18 @@
 #include <exception>
 
 namespace {
+// How the version page's status message opens when a check found an update or failed. runCheck()
+// builds its messages with these and statusTone() recognises them, so the two cannot drift apart.
+const QLatin1String updateAvailablePrefix("Update available: ");
+const QLatin1String checkFailedPrefix("Error checking for updates: ");
+
+// Whether a check that threw nothing learned anything. The updater keeps its errors to itself, so
+// a feed that could not be read comes back as a result without a version and without an update.
+bool hasAnswer(const UpdateInfo& info)
+{
+    return info.isUpdateAvailable || info.latestVersion.has_value();
+}
+
 QString errorText(std::exception_ptr error)
 {
     try {
@@ -130,8 +144,11 @@
         qWarning().noquote() << "Error checking for updates: " + errorText(failure);
     if (!self)
         co_return;
-    // After a failed check the version and the flag from the last good one stay as they were.
-    if (!failure) {
+    // After a failed check the version and the flag from the last good one stay as they were. That
+    // holds for a check that threw and for one that came back without an answer: an unreadable
+    // feed does not take back an update already found.
+    const bool answered = !failure && hasAnswer(info);
+    if (answered) {
         m_latestVersion = info.latestVersion;
         m_updateAvailable = info.isUpdateAvailable;
     }
@@ -139,8 +156,8 @@
     // progress.
     m_isChecking = false;
     emit changed();
-    // A feed that was not read names no version: that is no "up to date".
-    if (askedFor && !failure && info.latestVersion && !info.isUpdateAvailable)
+    // Without an answer nothing is known about newer versions: that is no "up to date".
+    if (askedFor && answered && !info.isUpdateAvailable)
         m_updater.showUpToDate();
 }
 
@@ -183,12 +200,13 @@
 
 QString VersionCheckController::statusTone() const
 {
-    // The tone is derived from the message's wording, so the texts set in runCheck() and the words
-    // looked for here must change together. "Error checking for updates: ..." gives "error", and
-    // "Checking for updates..." matches neither test and gives "info".
-    if (m_statusMessage.contains(QLatin1String("Update available")))
+    // The tone is derived from how the message opens, and from nothing after that: the rest may be
+    // an exception's text, which can hold any words, "Update available" among them.
+    // "Checking for updates..." and "You have the latest version." have neither opening and give
+    // "info".
+    if (m_statusMessage.startsWith(updateAvailablePrefix))
         return QStringLiteral("success");
-    if (m_statusMessage.contains(QLatin1String("Error")))
+    if (m_statusMessage.startsWith(checkFailedPrefix))
         return QStringLiteral("error");
     return QStringLiteral("info");
 }
@@ -218,16 +236,20 @@
         co_return;
     m_isChecking = false;
     if (failure) {
-        m_statusMessage = QStringLiteral("Error checking for updates: ") + errorText(failure);
+        m_statusMessage = QString(checkFailedPrefix) + errorText(failure);
     } else if (info.isUpdateAvailable) {
         // The lambda started below takes the updater as a parameter and captures nothing: a
         // coroutine's parameters live in its frame, while captures would go with the temporary
         // lambda at the end of the statement.
-        m_statusMessage = QStringLiteral("Update available: ") + info.latestVersion.value_or(QString());
+        m_statusMessage = QString(updateAvailablePrefix) + info.latestVersion.value_or(QString());
         // The dialog-mode check offers it; not waited for.
         [](PlatformUpdater& updater) -> QCoro::Task<> { co_await updater.checkForUpdates(); }(m_updater);
+    } else if (hasAnswer(info)) {
+        m_statusMessage = QStringLiteral("You have the latest version.");
     } else {
-        m_statusMessage = QStringLiteral("You have the latest version.");
+        // Nothing was thrown, but there is no version to compare the running one with. The feed
+        // may have been unreadable or may have named none; the text is true of both.
+        m_statusMessage = QString(checkFailedPrefix) + QStringLiteral("no version was reported");
     }
     emit changed();
 }
